Chat lines that fade across the console can contain emoji and other characters outside the Basic Multilingual Plane, but the fade can cut such a character in two and show it broken. Fade lines should support these characters, each shown whole in one colour.

`fadeToSurface` asks `fadeColors` for one colour per element of `text`, passing `text.size()`. That size counts UTF-16 code units, not characters. The loop then groups neighbours whose colours are equal and passes each group to `surface_.insertAtEnd` as `text.mid(k, end - k)`. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. If the colour changes between them, each half goes into a separate insertion. Neither half is valid text by itself, so a surface that converts or draws each insertion separately probably shows two replacement marks. Such text is to be expected, because the program reads received chat as UTF-8 when the bytes are valid UTF-8.

Take the text "a" followed by U+1F600, which is three code units, and suppose their colours are A, B and C, all different. Today the surface gets "a" in A, the high surrogate in B and the low surrogate in C. With the new rule it gets "a" in A and the whole emoji in B. If all three colours are equal, the text goes in as one insertion both today and afterwards. The fault therefore depends on where the fade happens to change colour, which makes it look erratic.

I put the rule where a run's end is found, in a small helper called `runEnd`. It extends the run past a low surrogate that directly follows a high one, and otherwise stops at the first colour that differs from the run's first. Making `fadeColors` count whole characters would be the other way. However, that function takes only a length and the base colour's three channels, and tests pin its values, so I leave it alone. Text without surrogate pairs is grouped exactly as it is now. An unpaired surrogate gets no special treatment, since it has no other half to stay with.

The line end still takes `colors.last()`, so after a final emoji it has the low surrogate's colour although the emoji itself has the high one's. A line break has no visible colour, so I accept that. A test should write a fade line with an emoji at a point where the colour changes, and check that one insertion holds both surrogates in the first one's colour. It should also check that the inserted pieces still join up to the original text. A second case with two adjacent emoji would show that a run may end between two pairs but not inside one.

@@ -27,6 +27,19 @@
 }
 
 int shown(int channel) { return std::min(255, channel + 50); }
+
+// The end of the run of one colour that starts at `from`. The two halves of a
+// surrogate pair are one character to the surface, so a run never ends between
+// them: the second half goes along in the colour of the first.
+int runEnd(const QString& text, const QList<Rgb>& colors, int from) {
+    int end = from + 1;
+    while (end < colors.size()) {
+        const bool insidePair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+        if (!insidePair && colors[end] != colors[from]) break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -100,11 +113,11 @@
     trim();
     surface_.insertAtEnd(stamp(wallMs()), kWhite);
     const QList<Rgb> colors = fadeColors(int(text.size()), red, green, blue);
-    // Neighbouring characters of one colour go in as one insertion.
+    // Neighbouring characters of one colour go in as one insertion; a
+    // character of two code units is never split over two.
     int k = 0;
     while (k < colors.size()) {
-        int end = k + 1;
-        while (end < colors.size() && colors[end] == colors[k]) ++end;
+        const int end = runEnd(text, colors, k);
         surface_.insertAtEnd(text.mid(k, end - k), colors[k]);
         k = end;
     }
